When `build --upload` refuses an `Upload.*` argument over a small slip, the message leaves the user to find the slip. `Upload.Hsot=album` gets the list of eleven fields, `Upload.PassiveMode=yes` is told only that the value must be 0 or 1, and a misspelt profile name is merely reported as missing.

For a mistyped or shortened field or profile name, and for a plain yes/no word given to a 0/1 field, the message should end with the likely correction. If no single name stands out, it should offer none. What is accepted, the present wording and the exit status should stay as they are.

An argument can be refused for a near miss in three places. An unknown key gets the text "unknown upload field" with all the field names in brackets. A `PassiveMode` or `OnlyChanged` value other than "0" or "1" gets "the value must be 0 or 1". A profile name that matches no entry of `window.cmbProfileNameItems` gets "no upload profile named" with the name in quotes, followed by `return 2`. All three messages are correct, but none of them uses what the program already knows about the names it would have accepted.

The profile case is the weakest. The unknown-field message at least lists the alternatives, while the profile message says only that the name is missing. Yet the code has just compared that name with every saved one, so the nearest candidate is at hand when the message is written.

I want to add the correction at the end of each message and leave the existing words in front of it. A script or a test that looks for "unknown upload field" or "the value must be 0 or 1" then still finds it. I do not want to accept the corrected form silently. These arguments decide where an album is sent and how, so a guess belongs in the message and not in the upload.

The suggestion needs the keys in the spelling a user would type, such as `Upload.PassiveMode`. `kUploadKeys` holds them in lower case today because the parsed key is lower-cased before the comparison. I store the readable spelling instead and lower-case each name when comparing. The same eleven keys are recognised, and a small lookup, `UploadKeyName`, answers both whether a key is known and how to write it. A second table of display names beside the first would be the alternative, but the two would have to be kept in step by hand.

Slips come in two sorts. Some people shorten a name, as in `Upload.User` or `Upload.Media`, and a pure edit distance handles that badly: "media" is six letters away from "mediafolder". So `NearestName` first looks for names that begin with the typed text and takes the name if there is exactly one. Others mistype a letter, and for them I count single-letter steps.

Two swapped neighbours are among the most common typing errors, so `TypingDistance` counts a swap as one step. With plain insertions, deletions and replacements, "hsot" would be two steps from "host". Short names need a tight limit, because at two steps "port" would already suggest `Host`. I therefore allow one step for fewer than six letters and two steps from six letters on.

Take `Upload.Hsot=album`. Today `key` is "hsot", no entry of `kUploadKeys` equals it, and the result is the unknown-field text ending in "OnlyChanged)". With the new lines no name begins with "hsot", "host" is one swap away, and four letters allow one step. The message therefore goes on with "; did you mean Upload.Host?". `Upload.Passwd=x` works through the longer limit: "passwd" has six letters and needs two insertions to become "password".

A wrong suggestion is worse than none, so ambiguity has to end in silence. `Upload.Pass=x` begins both `Password` and `PassiveMode`, and neither is within one step, so the message stays exactly as it is now. The same holds for a profile "Site3" when "Site1" and "Site2" are saved: both are one step away, the tie is noticed, and no name is offered. Texts shorter than three letters get no suggestion at all, since one step from a one-letter text can reach any other letter.

For the 0/1 fields the slip is in the value. `Upload.PassiveMode=yes` currently returns "the value must be 0 or 1" and will continue with "; did you mean Upload.PassiveMode=1?". `SwitchValueMeant` knows "true", "yes" and "on" for 1, and "false", "no" and "off" for 0, in any case. It trims the value first, so a quoted " 1" gets a suggestion too. Anything else, such as "2" or "01", has no obvious meaning and keeps today's message. The test that refuses the value is unchanged, so "yes" is still an error.

The profile lookup compares names without case, so the search for a near name does the same through `FoldCase`. If "Holidays" is saved and the argument says `Upload.Profile=Hollidays`, the present output stops after the quoted "Hollidays". The new output adds `; did you mean "Holidays"?`, and the status is still 2. With no saved profiles the loop has nothing to visit and the message is as before.

`NearestName` has to walk an array of `const char*` for the keys and the window's list for the profiles. I make it a function template over the list so that neither has to be copied into a container of the other kind. It needs only iteration and elements that convert to a string, which both lists provide. The distance works on bytes, so an accented letter in a profile name may count as two steps. That can lose a suggestion for a short name, but it causes no other harm.

`CheckUploadArguments` is also called by the `resume` command with one argument at a time, so its messages gain the same endings. I think that is welcome, because a mistyped `Upload.Fingerprint` is just as likely there. `resume` probably serves fewer of the fields than `build` does, so a suggestion could name one it then turns down. The bracketed list in the same message already has that property.

The remaining work is small. `std::min` over an initializer list needs `<algorithm>`, and the comment at the top of the file should mention the suggestions. The comment above `kUploadKeys` says the keys are in lower case, which stops being true, so it has to explain the new spelling and where the lower-casing happens.

Tests should pin down both the suggestions and the silences. "Upload.Hsot=album" should end in "did you mean Upload.Host?", "Upload.Media=x" should name `MediaFolder`, and "Upload.Pass=x" should contain no "did you mean". "Upload.OnlyChanged=OFF" should suggest 0, while "Upload.OnlyChanged=01" should keep the plain text. Every one of the eleven keys should still pass the name check in any case. For profiles, one near name, one tie and an empty list cover the branches, each with status 2.

@@ -3,12 +3,15 @@
  * RunBuildUpload checks the arguments, collects them into a key map and builds the target from the
  * saved panel, a named profile, the environment password and the command line, in that order. It
  * then sets the job's callbacks for fingerprints, key files, stored logins and certificate
- * refusal. While the transfer runs, TUploadSignals routes SIGINT and SIGTERM to the job's abort
+ * refusal. An argument refused for a small slip (a mistyped or shortened field or profile name, a
+ * word such as "yes" for 0 or 1) is answered with the likely correction, which is never applied by
+ * itself. While the transfer runs, TUploadSignals routes SIGINT and SIGTERM to the job's abort
  * flag through a single file-level pointer. DeleteOrphansAfterUpload runs only after a finished
  * upload when orphans are to be deleted.
  */
 #include "cli/upload_options.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -36,11 +39,11 @@
 
 namespace {
 
-// The keys are in lower case because SplitUploadArgument lower-cases the key before it is compared
-// with this list.
-const char* const kUploadKeys[] = {"host",        "userid",      "password",    "htmlfolder",
-                                   "mediafolder", "profile",     "passivemode", "fingerprint",
-                                   "keyfile",     "connections", "onlychanged"};
+// The keys as the messages spell them. SplitUploadArgument lower-cases the key of an argument, so
+// UploadKeyName lower-cases each of these before it compares them.
+const char* const kUploadKeys[] = {"Host",        "UserId",      "Password",    "HtmlFolder",
+                                   "MediaFolder", "Profile",     "PassiveMode", "Fingerprint",
+                                   "KeyFile",     "Connections", "OnlyChanged"};
 
 // Splits "Upload.Key=Value" into the lower-cased key and the value.
 bool SplitUploadArgument(const std::string& arg, std::string& key, std::string& value) {
@@ -56,6 +59,84 @@
   return !key.empty();
 }
 
+// The spelling of a lower-cased key in kUploadKeys; "" for an unknown key.
+std::string UploadKeyName(const std::string& key) {
+  for (const char* name : kUploadKeys) {
+    if (key == LowerAscii(name)) return name;
+  }
+  return {};
+}
+
+// The number of steps that turn a into b, where a step adds, drops or replaces one letter or swaps
+// two neighbours: "hsot" and "host" are one step apart, "passwd" and "password" two.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // previous[j] holds the steps from the letters of a handled so far to the first j letters of b;
+  // before is the row ahead of it, which a swap goes back to.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The one name of the list that text most likely stands for, compared without case; "" when no
+// name is near or several are equally near.
+template <typename TNames>
+std::string NearestName(const std::string& text, const TNames& names) {
+  const std::string typed = FoldCase(text);
+  // One or two letters are near to almost anything.
+  if (typed.size() < 3) return {};
+  // A shortened name: "media" is the beginning of "MediaFolder" alone, while "pass" begins two
+  // keys and decides nothing.
+  std::string nearest;
+  int beginnings = 0;
+  for (const auto& name : names) {
+    if (!StartsWithNoCase(name, typed)) continue;
+    nearest = name;
+    ++beginnings;
+  }
+  if (beginnings == 1) return nearest;
+  // A mistyped name: one step is allowed in a short text and two in a longer one. The limit
+  // shrinks to the best distance found, so a second name at the limit is a tie.
+  nearest.clear();
+  size_t limit = typed.size() < 6 ? 1 : 2;
+  bool tie = false;
+  for (const auto& name : names) {
+    const size_t steps = TypingDistance(typed, FoldCase(name));
+    if (steps > limit) continue;
+    tie = steps == limit && !nearest.empty();
+    if (!tie) nearest = name;
+    limit = steps;
+  }
+  return tie ? std::string() : nearest;
+}
+
+// The "0" or "1" that a word given to a 0/1 field stands for; "" when it is no such word.
+std::string SwitchValueMeant(const std::string& value) {
+  const std::string word = LowerAscii(Trim(value));
+  if (word == "1" || word == "true" || word == "yes" || word == "on") return "1";
+  if (word == "0" || word == "false" || word == "no" || word == "off") return "0";
+  return {};
+}
+
+// The end of a message that offers a correction, with the texts to write around it; "" when no
+// correction was found.
+std::string DidYouMean(const std::string& before, const std::string& correction,
+                       const std::string& after) {
+  if (correction.empty()) return {};
+  return "; did you mean " + before + correction + after + "?";
+}
+
 // This pointer is set only while a TUploadSignals object lives, and it is null otherwise.
 std::atomic<bool>* g_abort_flag = nullptr;
 
@@ -91,16 +172,18 @@
   for (const std::string& arg : args) {
     std::string key, value;
     if (!SplitUploadArgument(arg, key, value)) return arg + ": not an Upload.Key=Value argument";
-    bool known = false;
-    for (const char* k : kUploadKeys) known = known || key == k;
-    if (!known) {
+    const std::string name = UploadKeyName(key);
+    if (name.empty()) {
       return arg +
              ": unknown upload field (Host, UserId, Password, HtmlFolder, MediaFolder, "
-             "PassiveMode, Profile, Fingerprint, KeyFile, Connections, OnlyChanged)";
-    }
-    // Only the exact texts "0" and "1" are accepted; "true" or "01" are rejected.
+             "PassiveMode, Profile, Fingerprint, KeyFile, Connections, OnlyChanged)" +
+             DidYouMean("Upload.", NearestName(key, kUploadKeys), "");
+    }
+    // Only the exact texts "0" and "1" are accepted; "true" or "01" are rejected, and for "true"
+    // the message names the value to give instead.
     if ((key == "passivemode" || key == "onlychanged") && value != "0" && value != "1") {
-      return arg + ": the value must be 0 or 1";
+      return arg + ": the value must be 0 or 1" +
+             DidYouMean("Upload." + name + "=", SwitchValueMeant(value), "");
     }
     // The value must be one digit between '0' + kMinUploadConnections and '0' +
     // kMaxUploadConnections, so "3" passes and "10" fails on its size. This is what lets
@@ -183,7 +266,10 @@
       }
     }
     if (window.cmbProfileNameIndex < 0) {
-      std::cerr << "pictavo-cli build: no upload profile named \"" << it->second << "\"\n";
+      // A saved profile with nearly the same name is offered, but it is not loaded.
+      std::cerr << "pictavo-cli build: no upload profile named \"" << it->second << "\""
+                << DidYouMean("\"", NearestName(it->second, window.cmbProfileNameItems), "\"")
+                << "\n";
       return 2;
     }
     LoadProfile(window, store);
